When a log handler marks an error as treated, a protocol query carries on as if nothing were wrong. A rejected access key is still stored and queried, and a note whose DigestValue does not match the protocol is still updated. A query also starts with no key at all, or with a key whose model is neither NF-e nor NFC-e. A treated error should leave no key to query and leave the note and its files untouched. Queries without a usable key should fail with a message that states the reason, so that operators can trust the result.

The root of the problem is what GerarException does. In the component, it logs the message and raises EZEDuDFeException unless the log handler reports the error as treated, and in that case it simply returns. The web-service version used here probably delegates to that one. Both calls in this class are written as if control never came back: SetNFeChave goes straight on to store the key, and AtualizarNota goes straight on to the note's procNFe. The comment above the digest check even promises that a mismatch raises and leaves the note as it was, which holds only when nobody treats the error.

Take SetNFeChave("1234") with a handler that treats errors. The digits are "1234", ValidarChave fails, GerarException returns, and chave_ becomes "1234", so the next call asks about a key that has just been declared invalid. With the new code chave_ ends up empty. Returning early and keeping the previous key looks simpler, but it is worse: a caller that sets a key and then executes would receive the situation of a different note, with no sign of it. When GerarException does raise, the previous key stays in place exactly as today, because the clearing comes after that call.

An empty chave_ therefore has to mean that there is nothing to query, and DefinirURL does not enforce that today. The gap does not even need a log handler. On an object that has never had a key, SetNFeChave("abc") yields no digits, the empty result equals the empty chave_, and the method returns before validation. I leave that shortcut alone, because setting the stored key again is meant to do nothing. Instead, DefinirURL refuses an empty key, which covers this case, a key that was never set, and a key cleared after a treated error.

DefinirURL also ignores what StrToModeloDF reports. It passes ok by reference and never reads it, although the enum has only moNFe and moNFCe and so has no way to express an unknown model. A key with model 57, if ValidarChave accepts it, gets whichever enumerator the function returns as a fallback, and the lookup goes on with that. With the new check, the query stops with a message that gives both the key and the model "57". Models 55 and 65 should pass as before.

In DefinirURL I throw EZEDuDFeException directly instead of calling GerarException. This step has no result with which to say stop, so an error that a handler can wave through would let the query go on to look up a service for an unusable key. The exception may still be caught and reported by Executar, but that has to be checked there. The four members that DefinirURL clears at its start are already empty when it throws, so no address from an earlier query survives.

The digest mismatch needs the opposite choice. The query itself has worked and other notes may be waiting, so a handler that treats the mismatch should be able to continue. AtualizarNota therefore returns false after GerarException. With digVal "abc=" in the protocol and "xyz=" in the note, a treated mismatch today proceeds to update the note. Under the new code the note stays as it was, and TratarResposta skips GravarArquivos because atualizada is false. The message text stays the same.

One effect remains after a treated mismatch: TratarResposta still calls MontarNFeDFe and still returns resultado, since the authority's answer is valid in itself. Anything joined there stays in memory, as GravarArquivos is not called. I accept that, because AtualizarNota's result only tells whether the note's document changed, and a second meaning for it would complicate an ordinary query.

Tests should install a log handler that treats everything and check that an invalid key leaves NFeChave() empty, and that a digest mismatch leaves the note's protocol and XML unchanged and writes no file. Without a handler, they should check that the invalid-key message is the same and the earlier key is kept. Two more cases belong to DefinirURL: executing with no key, and executing with a key of model 57, each checked for its own message.

@@ -6,6 +6,9 @@
  * builds the joined document and writes the files, in that order. Each of these steps reads what
  * the one before it left in the members or in the note. A key with no listed note still gets its
  * result, but changes no note.
+ *
+ * GerarException raises unless the log handler treated the error; then it returns. The code after
+ * each call to it therefore stops by itself and does not go on with the refused key or note.
  */
 #include "nfe/transmission/nfeconsulta.h"
 
@@ -85,7 +88,13 @@
     // Compared before the check, so setting the stored key again, with or without punctuation,
     // costs no validation.
     if (digitos == chave_) return;
-    if (!ValidarChave(digitos)) GerarException(u"Chave \""_s + chave + u"\" inválida."_s);
+    if (!ValidarChave(digitos)) {
+        GerarException(u"Chave \""_s + chave + u"\" inválida."_s);
+        // Reached when the log handler treated the error. Neither the refused key nor the one
+        // stored before may be queried in its place, so none is left and DefinirURL stops the call.
+        chave_.clear();
+        return;
+    }
     chave_ = digitos;
 }
 
@@ -97,8 +106,16 @@
     URLServico.clear();
     NamespaceServico.clear();
     AcaoSoap.clear();
+    // Thrown directly, not through GerarException: without a usable key there is no service to
+    // ask, so the call has to stop even when the log handler treats errors.
+    if (chave_.isEmpty()) throw EZEDuDFeException(u"Nenhuma chave de acesso válida informada para a consulta."_s);
     bool ok = false;
-    const TdfModeloDF modelo = StrToModeloDF(ok, ExtrairModeloChaveAcesso(chave_));
+    const QString codigoModelo = ExtrairModeloChaveAcesso(chave_);
+    const TdfModeloDF modelo = StrToModeloDF(ok, codigoModelo);
+    // The enum has no member for an unknown model, so the value means nothing when ok is false.
+    if (!ok)
+        throw EZEDuDFeException(u"Chave \""_s + chave_ + u"\" não é de NF-e nem de NFC-e: modelo \""_s +
+                                codigoModelo + u"\"."_s);
     cUF = ExtrairUFChaveAcesso(chave_);
     double versaoServico = VersaoDFToDbl(ConfigNFe.Geral().VersaoDF);
     tpAmb = Notas.Count() == 0 ? ConfigNFe.WebServices().Ambiente : Notas[0].NFe().ide.tpAmb;
@@ -163,7 +180,7 @@
     // Runs after the update so that the joined document holds the note's new XML.
     MontarNFeDFe(*nota);
     // Nothing is written when the note's document stayed as it was, even if the query itself
-    // succeeded.
+    // succeeded. That includes a digest mismatch that the log handler treated.
     if (resultado && atualizada && ConfigNFe.Arquivos().Salvar) GravarArquivos(*nota);
     return resultado;
 }
@@ -221,12 +238,15 @@
     // note is still refreshed with that authorisation.
     if (!atualizar && TZEDuNFe::StatusProcessado(protocolo.cStat)) atualizar = true;
 
-    // Checked before the note is changed, so a mismatch raises and leaves it as it was. An empty
-    // digest on either side skips the comparison.
+    // Checked before the note is changed, so a mismatch leaves it as it was, whether it raises or
+    // the log handler treats it. An empty digest on either side skips the comparison.
     const QString& digestNota = nota.NFe().Signature.DigestValue;
     if (geral.ValidarDigest && !protocolo.digVal.isEmpty() && !digestNota.isEmpty() &&
-        protocolo.digVal.compare(digestNota, Qt::CaseInsensitive) != 0)
+        protocolo.digVal.compare(digestNota, Qt::CaseInsensitive) != 0) {
         GerarException(u"DigestValue do documento "_s + nota.NumID() + u" não confere."_s);
+        // Treated by the log handler: the protocol belongs to another content of the note.
+        return false;
+    }
 
     TProcNFe& proc = nota.NFe().procNFe;
     // Set even when nothing else is updated, so the note shows the answer's status. The
